The poll cycle benchmark gives one time for reading the three answers and advertising the games together. When that time moves, nobody can tell whether the text list, the JSON list, the game details or the advertiser caused it, or how much the advertiser sent. Please time each of these four steps alone as well, at the cycle's three sizes. The answer readings should show their throughput, and the two benchmarks that advertise should show how many datagrams and bytes an iteration sends. An answer that does not read must end its benchmark with an error instead of being used or timed.

BM_Cycle parses the text list, the JSON list and the details, joins the two lists and calls SetGames, all inside one timed loop. Its result is therefore a single sum. The only step measured separately is the details parse, in BM_Details, and that runs only at 20000 games. If the cycle becomes slower at 2000 games, the output does not say which of the four steps to look at.

The advertiser's side is even less visible. NullSender accepts every datagram, returns success and keeps no trace of it. A change that makes the advertiser send twice as many datagrams would show up only as some extra time in the sum, although the amount sent is a plain count. NullSender is the natural place to count, because the advertiser is given this object as its sender and so hands its datagrams to it.

There is also a fault in how a failed parse is handled. BM_Cycle calls SkipWithError when one of the three results is empty, but then carries on in the same iteration. The library leaves it to the benchmark to exit the loop. If text is the empty one, std::move(*text) dereferences a std::expected that holds no value, which is undefined behaviour. BM_Details does not look at its result at all, so it would time a refused answer as if it had been read. A break after the error cures the first case, and the same check in the separate readings cures the second.

For the three separate readings I prefer one small template, ReadAlone, that takes the body and the parse function. The text and JSON parsers return a Result and the details parser returns an optional, but both can be tested with the same negation, so one loop serves all three. The alternative is to put PauseTiming and ResumeTiming around the steps inside BM_Cycle, but that still yields one number per run and adds timer overhead that matters at 20 games. Separate benchmarks can also be selected by name. BM_Details keeps its name and its 20000 case, and gains the sizes 20 and 2000 so that it lines up with the cycle.

BM_Advertise needs the same input as the cycle without any parsing. The two list bodies in Answers are hex forms of TypicalRecord, so I can build the RawGame values directly from it, once marked as coming from the text list and once as coming from the JSON list. For 20 games that gives 40 records, the same number that BM_Cycle hands over. SetGames takes its vector by value, so each iteration passes a copy, and I count that copy as part of the step and say so in a comment. The clock must advance five seconds per iteration, as it does in the cycle, because the game table keeps records for a limited lifetime and would otherwise probably grow with the iteration count.

The counts need one precaution. The advertiser repeats its games on a task of its own, every second by default, and those repeats would be mixed into the totals depending on how long a run lasts. Setting readvertiseInterval to a day in the options keeps them out of any realistic run. I still make the two totals atomic, since SendTo can be called from that task while the benchmark's thread reads them. The cost is two uncontended atomic additions per datagram, which should be small beside building and handing over the datagram.

As an example, suppose two iterations send one datagram of 100 bytes and one of 4 bytes between them. At present NullSender returns success twice and the output says nothing about them. With the counters averaged over iterations, the output shows 1 for datagrams and 52 for sent_bytes. The average has one small bias: the first iteration has no earlier games to withdraw, so it probably sends less than the later ones, and a very short run reads slightly low.

For the readings, throughput is the useful companion to time. A body of 2,000,000 bytes parsed in 100 iterations is reported as 200,000,000 bytes processed, from which the library derives a rate. If that rate stays roughly level from 20 to 20000 games, the parser is linear in its input. If the rate falls sharply, something grows faster than the input does. If a body does not parse, the benchmark now stops at once with the message the cycle already uses.

These are benchmarks, so there is no assertion to add beyond the check that each answer reads. What I would check by hand is that every benchmark finishes without an error at all three sizes, and that BM_Cycle and BM_Advertise report nearly the same datagrams for the same size. They hand over equal records, so a clear difference would mean that the separate benchmark does not represent the cycle's last step.

@@ -1,6 +1,8 @@
 // One poll cycle's reading and advertising at 20, 2,000 and 20,000 games: both game lists and
 // the game-info service's details parsed, and the lists' games handed to the advertiser (its
-// datagram sender replaced). The CPU time a cycle costs follows what it reads.
+// datagram sender replaced by one that counts). The CPU time a cycle costs follows what it reads;
+// each answer's reading and the advertising are timed alone as well.
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,9 +15,25 @@
 namespace quorvane {
 namespace {
 
+// Sends nothing, but counts what it is given (from any thread).
 class NullSender : public DatagramSender {
  public:
-  Status SendTo(Ipv4, int, std::span<const std::uint8_t>) override { return {}; }
+  Status SendTo(Ipv4, int, std::span<const std::uint8_t> data) override {
+    ++datagrams_;
+    bytes_ += static_cast<std::int64_t>(data.size());
+    return {};
+  }
+  // Shows the datagrams and their bytes beside the times, as an average iteration sends them.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["datagrams"] =
+        Counter(static_cast<double>(datagrams_.load()), Counter::kAvgIterations);
+    state.counters["sent_bytes"] =
+        Counter(static_cast<double>(bytes_.load()), Counter::kAvgIterations);
+  }
+
+ private:
+  std::atomic<std::int64_t> datagrams_{0}, bytes_{0};
 };
 
 // The three answers of a cycle for `n` games, as the services send them.
@@ -47,6 +65,8 @@
   Advertiser() {
     lan::HostOptions o;
     o.sender = &sender;
+    // The advertiser's own repeats stay out of the counts.
+    o.timings.readvertiseInterval = std::chrono::hours(24);
     o.localAddresses = [] { return std::vector<Ipv4>{Ipv4{{192, 168, 1, 5}}, Ipv4::Loopback()}; };
     o.now = [this] { return now; };
     host = std::move(*lan::Host::NewHost(0, 30, std::move(o)));
@@ -60,21 +80,66 @@
     auto text = feeds::ParseTolvaLinkGames(answers.text);
     auto json = feeds::ParseHiveGames(answers.json);
     auto details = ui::ParseAppGames(answers.details);
-    if (!text || !json || !details) state.SkipWithError("an answer did not read");
+    if (!text || !json || !details) {
+      state.SkipWithError("an answer did not read");
+      break;
+    }
     std::vector<protocol::RawGame> games = std::move(*text);
     games.insert(games.end(), json->begin(), json->end());
     a.host->SetGames(std::move(games));
     a.now += std::chrono::seconds(5);
   }
   state.counters["details_MB"] = static_cast<double>(answers.details.size()) / 1e6;
+  a.sender.Report(state);
 }
 BENCHMARK(BM_Cycle)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One answer's reading alone, with the bytes read a second.
+template <typename Parse>
+void ReadAlone(benchmark::State& state, const std::string& body, Parse parse) {
+  for (auto _ : state) {
+    auto read = parse(body);
+    if (!read) {
+      state.SkipWithError("an answer did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+void BM_TextList(benchmark::State& state) {
+  const Answers answers(static_cast<int>(state.range(0)));
+  ReadAlone(state, answers.text, feeds::ParseTolvaLinkGames);
+}
+BENCHMARK(BM_TextList)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_JsonList(benchmark::State& state) {
+  const Answers answers(static_cast<int>(state.range(0)));
+  ReadAlone(state, answers.json, feeds::ParseHiveGames);
+}
+BENCHMARK(BM_JsonList)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_Details(benchmark::State& state) {
   const Answers answers(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ui::ParseAppGames(answers.details));
+  ReadAlone(state, answers.details, ui::ParseAppGames);
 }
-BENCHMARK(BM_Details)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Details)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The advertising alone, of the games a cycle reads from both lists (their copy counted).
+void BM_Advertise(benchmark::State& state) {
+  std::vector<protocol::RawGame> games;
+  for (bool textList : {true, false}) {
+    for (int i = 0; i < state.range(0); ++i) games.push_back({bench::TypicalRecord(i), textList});
+  }
+  Advertiser a;
+  for (auto _ : state) {
+    a.host->SetGames(games);
+    a.now += std::chrono::seconds(5);
+  }
+  a.sender.Report(state);
+}
+BENCHMARK(BM_Advertise)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
